The product detail screen leaves places blank although the product could fill them. A product with only a short description shows no description. A product without a price amount shows no price, even when the shop sends a price text such as a range. The related strip stays hidden when the shop names no related products or none of them comes back, although the product may list grouped, upsell or cross-sell products. A related list longer than one page is also cut short. Fill these places from the product's own data, and leave products that have the usual fields looking as they do now.

The screen fills each place from exactly one field of the product. The description label gets `productDescription`, the price label gets `priceAmount` through `formatPrice`, and the strip gets the products named in `relatedIds`. When that one field is missing, the place stays empty, although `WooProduct` also carries `shortDescription`, `priceHtml`, `groupedProducts`, `upsellIds` and `crossSellIds`. These fields cover the same ground, so I want them to stand in, strictly as fallbacks.

The description is the simplest case. `showTexts` sets `htmlStyle` followed by `productDescription` or an empty string. With no `productDescription` and a `shortDescription` of "<p>Soft cotton shirt</p>", the label now receives only the style block and shows nothing. Afterwards it receives the style block followed by the short description.

Testing the description for an empty string is not enough, because an editor can leave "<p>&nbsp;</p>" behind, which is a non-empty string that shows nothing. I therefore read the HTML with `QTextDocumentFragment` and look for a character that is neither white space nor the placeholder of a picture. Pictures do not count because `HtmlTextLabel` leaves them empty. The short description has to pass the same test before it replaces anything, so two blank texts leave the label with the description it has today.

That check parses HTML, so I do not want to pay for it on every product. Without a filled `shortDescription` there is nothing to choose between, and the description is returned unparsed. When both texts exist and the description shows something, the result is the same string as before, at the cost of one additional parse.

For the price, `showPrice` gives an empty text whenever `priceAmount` is missing. This is probably the normal state of a grouped product, whose parts carry the prices. The shop's `priceHtml` can then still hold a range. Take "<span>$10.00</span> &ndash; <span>$25.00</span>" followed by a span of class `screen-reader-text` that says "Price range: $10.00 through $25.00". Today the label is empty for this product, and with the fallback it reads "$10.00 – $25.00".

I could hand `priceHtml` to the label as rich text, but the shop's markup is written for a web page with a style sheet. The sentence for screen readers would appear beside the range, and a struck old price would stand in the main price label. So I remove `del` elements and the `screen-reader-text` spans first, turn the rest into plain text and collapse the white space. A regular expression is adequate here because it only drops these two kinds of element, and the actual HTML reading is left to Qt. The span pattern ends at the first closing tag, which assumes that the hidden sentence holds no nested span.

The result is shown with `Qt::PlainText`, because decoded entities could otherwise look like markup to a label that guesses its format. I set that format only in the fallback branch, so a price from `priceAmount` goes to the label exactly as it does now. The fallback also returns before the sale logic: without an exact amount there is no saving to calculate, and both sale labels have already been cleared.

The strip takes more work. `loadRelatedProducts` returns early when `relatedIds` is missing or empty, and otherwise sends one `include` request. If none of the named products is returned, the strip stays hidden as well. I want an ordered set of lists: the related products first, then the members of a grouped product, then upsells, then cross-sells. The next list is requested only when the current one has brought no product at all.

An alternative is to merge all lists into one request. That would change the strip for products that already have related ones, mixing in items that their screen does not show today. It would also put all the ids into one long query. Trying the lists in turn leaves those products alone and costs an additional request only when the strip would otherwise be empty.

There is also a limit in the present request. `requestProducts` asks for 30 products a page unless told otherwise, and nothing here asks for a second page. With 45 distinct ids in `relatedIds`, all 45 go into `include`, but at most 30 products come back. Hand-picked lists make this length more likely, so I read a list in portions of `WooProduct::productsPerPage`: the same product now leads to a request for 30 ids and then one for the remaining 15. Raising the page size instead would depend on whatever maximum the server enforces.

Portions raise one side issue. An id that occurs twice in a single `include` presumably yields one product, but the same id in two portions would yield two tiles. I remove repeated ids while building the lists, keeping the first occurrence. Empty lists are left out at the same point, which preserves the present rule that an empty `include` is never sent, since that would list the whole shop. `groupedProducts` is a list of texts, probably ids in decimal, so an entry that does not parse as a number is skipped.

`handleRelated` can stay almost as it is, because it already appends to `m_strip.items` and shows the strip according to whether there are items. It is now called once for each answer. An error still reaches it and is logged there, and the sequence stops at that point, so a failing server is not asked again for the remaining lists. An answer without products and without an error also ends the sequence. Each answer calls `reloadData`, which clears the selection; I think this is harmless because choosing a tile performs the segue at once, but the strip's scroll position after a later portion still has to be checked.

The state of this sequence has to live somewhere. The lists, the position and whether anything has been found matter only between one answer and the next request, so I keep them in a small value that each completion copies and advances, rather than in the controller. The controller stays the context of each request, just as it is for the single request now, so I rely on the same lifetime rule for the captured `this`.

Tests should pin the fallbacks and their limits. A blank description with a visible short one shows the short one, and a visible description wins over it. The range above gives "$10.00 – $25.00" with both sale labels empty, and a product with an amount ignores its `priceHtml`. For the strip, an empty answer for `relatedIds` leads to a request for the next list, a non-empty answer leads to none, 45 distinct ids make two requests, and an error makes no further request.

@@ -1,10 +1,14 @@
 /*
  * Drives one product's detail screen. loadView makes a ProductDetailPage and takes its view, and
  * viewDidLoad fills it from product, showing a default-constructed WooProduct when none was set.
- * m_strip holds the related products; viewDidLoad requests them once by id, handleRelated appends
- * them, and choosing one runs the "showProduct" segue, whose prepareForSegue hands the chosen
- * product to the new controller. Share, add-to-cart and the picture tap act on product itself. The
- * static helpers build the percent and details texts from their arguments alone.
+ * Where the product lacks a usual field, another of its fields stands in: the short description
+ * for the description, the shop's price text for the price amount, and its grouped, upsell or
+ * cross-sell products for the related ones.
+ * m_strip holds the related products; viewDidLoad starts requesting them by id, a page of ids at a
+ * time, handleRelated appends each answer, and choosing one runs the "showProduct" segue, whose
+ * prepareForSegue hands the chosen product to the new controller. Share, add-to-cart and the
+ * picture tap act on product itself. The static helpers build the percent and details texts from
+ * their arguments alone.
  */
 #include "shop/screens/ProductDetailViewController.h"
 
@@ -29,7 +33,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using platform::Strings;
@@ -66,6 +74,123 @@
     return text && !text->isEmpty();
 }
 
+// Whether html shows any text. White space and pictures alone count as none: HtmlTextLabel leaves
+// pictures empty.
+bool showsText(const std::optional<QString> &html)
+{
+    if (!filled(html))
+        return false;
+    const QString text = QTextDocumentFragment::fromHtml(*html).toPlainText();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return !character.isSpace() && character != QChar(QChar::ObjectReplacementCharacter);
+    });
+}
+
+// The description, or the short description when only that one shows any text.
+QString descriptionHtml(const WooProduct &product)
+{
+    // Without a short description there is nothing to choose, and nothing is parsed.
+    if (!filled(product.shortDescription) || showsText(product.productDescription)
+        || !showsText(product.shortDescription))
+        return product.productDescription.value_or(QString());
+    return *product.shortDescription;
+}
+
+// The shop's own price text without its markup, such as the range of a grouped product; empty
+// when the shop sent none.
+QString shopPriceText(const WooProduct &product)
+{
+    if (!filled(product.priceHtml))
+        return QString();
+    // A struck old price, and the sentence that a web page hides from sight, are no part of the
+    // price to show.
+    static const QRegularExpression unwanted(
+        uR"(<del\b.*?</del>|<span\b[^>]*\bscreen-reader-text\b.*?</span>)"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString html = *product.priceHtml;
+    html.replace(unwanted, u" "_s);
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The lists of product ids that can fill the strip, the preferred one first: related products, the
+// members of a grouped product, upsells, cross-sells. Empty lists are left out, since an empty
+// include would list the whole shop.
+QList<QList<qint64>> stripLists(const WooProduct &product)
+{
+    // The members come as texts; one that is no number names no product.
+    QList<qint64> members;
+    for (const QString &text : product.groupedProducts.value_or(QStringList())) {
+        bool isNumber = false;
+        const qint64 id = text.toLongLong(&isNumber);
+        if (isNumber)
+            members.append(id);
+    }
+
+    const QList<qint64> none;
+    QList<QList<qint64>> lists;
+    for (const QList<qint64> &ids : {product.relatedIds.value_or(none), members, product.upsellIds.value_or(none),
+                                     product.crossSellIds.value_or(none)}) {
+        // A repeated id could fall into two requests and bring its product twice.
+        QList<qint64> distinct;
+        for (const qint64 id : ids) {
+            if (!distinct.contains(id))
+                distinct.append(id);
+        }
+        if (!distinct.isEmpty())
+            lists.append(distinct);
+    }
+    return lists;
+}
+
+// How far the requests for the strip have come.
+struct StripRequest
+{
+    // The list being read, then those to try if it brings no product; none of them is empty.
+    QList<QList<qint64>> lists;
+    // Where in the first list the next ids start.
+    qsizetype from = 0;
+    // Whether the first list has brought a product.
+    bool found = false;
+
+    // As many ids as one page of products holds.
+    QList<qint64> ids() const { return lists.first().mid(from, WooProduct::productsPerPage); }
+
+    // Moves past ids() once they have brought count products.
+    void advance(qsizetype count)
+    {
+        found = found || count > 0;
+        from += WooProduct::productsPerPage;
+        if (from < lists.first().size())
+            return;
+        // The first list is read to its end; the next one is wanted only if it brought nothing.
+        if (found)
+            lists.clear();
+        else
+            lists.removeFirst();
+        from = 0;
+    }
+};
+
+using StripAnswer = std::function<void(const std::optional<QList<std::shared_ptr<WooProduct>>> &products,
+                                       const std::optional<QString> &error)>;
+
+// Sends the requests one after the other and calls answer for each; a failed one is the last.
+void requestForStrip(const StripRequest &request, QObject *context, const StripAnswer &answer)
+{
+    if (request.lists.isEmpty())
+        return;
+    // The success flag is ignored; error and products decide.
+    WooProduct::requestProducts({WooProductRequestParameter::include(request.ids())}, context,
+                                [request, context, answer](bool, const auto &products, const auto &error) {
+                                    answer(products, error);
+                                    if (error || !products)
+                                        return;
+                                    StripRequest next = request;
+                                    next.advance(products->size());
+                                    requestForStrip(next, context, answer);
+                                });
+}
+
 } // namespace
 
 // The strip is built from the cell identifier, the fill function and the tiles' height-to-width
@@ -103,7 +228,7 @@
 {
     ViewController::viewDidLoad();
     navigationItem()->setLargeTitleDisplayMode(platform::NavigationItem::LargeTitleDisplayMode::Never);
-    // setupRelated comes first; it also starts the request for related products.
+    // setupRelated comes first; it also starts the requests for the strip's products.
     setupRelated();
 
     // One copy read by every step below, so a missing product needs no further checks.
@@ -133,8 +258,8 @@
 void ProductDetailViewController::showTexts(const WooProduct &shown)
 {
     m_page->nameLabel()->setText(shown.name.value_or(QString()));
-    // The style block goes in front of the shop's description HTML.
-    m_page->descriptionLabel()->setHtml(htmlStyle + shown.productDescription.value_or(QString()));
+    // The style block goes in front of the shop's HTML, be it the description or the short one.
+    m_page->descriptionLabel()->setHtml(htmlStyle + descriptionHtml(shown));
     m_page->detailsLabel()->setHtml(detailsHtml(shown));
     // A rating that is no number shows as none.
     bool isNumber = false;
@@ -148,11 +273,18 @@
 void ProductDetailViewController::showPrice(const WooProduct &shown)
 {
     // Both sale labels are cleared first, so a product off sale shows no old saving.
-    m_page->priceLabel()->setText(shown.priceAmount ? formatPrice(*shown.priceAmount) : QString());
     m_page->retailPriceLabel()->clear();
     m_page->percentOffLabel()->clear();
+    if (!shown.priceAmount) {
+        // The shop's text stands in, without a saving: there is no amount to compare. Its markup is
+        // gone already, so whatever still looks like a tag is text.
+        m_page->priceLabel()->setTextFormat(Qt::PlainText);
+        m_page->priceLabel()->setText(shopPriceText(shown));
+        return;
+    }
+    m_page->priceLabel()->setText(formatPrice(*shown.priceAmount));
     // Only a price below the regular price fills the sale labels.
-    if (!shown.priceAmount || !shown.regularPriceAmount || !(*shown.priceAmount < *shown.regularPriceAmount))
+    if (!shown.regularPriceAmount || !(*shown.priceAmount < *shown.regularPriceAmount))
         return;
     m_page->retailPriceLabel()->setText(formatPrice(*shown.regularPriceAmount));
     // In single precision, from the same texts as the exact amounts.
@@ -231,14 +363,13 @@
 
 void ProductDetailViewController::loadRelatedProducts()
 {
-    // An empty include would list the whole shop, not related products.
-    if (!product || product->relatedIds.value_or(QList<qint64>()).isEmpty())
-        return;
-    // The success flag is ignored; handleRelated decides by error and products.
-    WooProduct::requestProducts({WooProductRequestParameter::include(*product->relatedIds)}, this,
-                                [this](bool, const auto &products, const auto &error) {
-                                    handleRelated(products, error);
-                                });
+    if (!product)
+        return;
+    // A product that names no other products has no lists, and then nothing is requested.
+    StripRequest request;
+    request.lists = stripLists(*product);
+    requestForStrip(request, this,
+                    [this](const auto &products, const auto &error) { handleRelated(products, error); });
 }
 
 void ProductDetailViewController::handleRelated(const std::optional<QList<std::shared_ptr<WooProduct>>> &products,
@@ -252,7 +383,9 @@
     }
     if (!products)
         return;
-    // The heading and strip show once any products have been appended.
+    // Each answer adds to the strip: a long list comes in several, and an empty one may be followed
+    // by the products of another list. The heading and strip show once any products have been
+    // appended.
     m_strip.items.append(*products);
     m_page->showRelated(!m_strip.items.isEmpty());
     m_page->relatedCollection()->reloadData();
